A protocol level reply that uses "current" or "supported" in its wording before the place where the number stands is read as level 0, although the line names the level. Such a reply should yield the stated number, so that the client does not misjudge what the server supports.

`ParseProtocolLevels` looks up each word with a single `line.find(word)` and scans for a number directly behind that one occurrence. If no number follows it, `value_or(0)` turns the failed scan into 0, and the rest of the line is never considered. That 0 is the same result as for a line that lacks the word, so the caller cannot tell the two apart. The HTTP connection code takes the `supported` value from this function, so a wrong 0 there probably makes a capable server look like an old one.

Take "200 supported levels follow: current 1, supported 6". Today `current` is 1, but the first "supported" is followed by " levels follow", which holds no number at its start, so `supported` is 0. Once the search moves on to the next occurrence, it scans " 6" and gives 6, while `current` stays 1. The usual "200 CDDB protocol level: current 1, supported 5" gives 1 and 5 both before and after, because the first occurrence of each word already has its number.

I keep the first occurrence that has a number rather than switching to the last occurrence with `rfind`. The last one would change the result for lines that read correctly now, such as one that ends in a remark repeating the word. Skipping arbitrary text between the word and the number is worse still, since a line with "current" but no level for it could then pick up the number that belongs to "supported". The loop deserves a name of its own, so it becomes a small helper next to the other scanning code, and the lambda goes away.

Each round resumes behind the word just tried, so the search always ends, and a word at the very end of the line simply gives 0. Matching stays case-sensitive. A test should pin the example above, the mirrored case with "current" repeated, the usual reply, and a line where neither word has a number, which must still give 0 for both levels.

@@ -39,6 +39,17 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The number directly after the first occurrence of `word` that has one; 0 when none has. In
+// "supported levels: supported 6" the first "supported" is passed over and the second gives 6.
+unsigned numberAfterWord(std::string_view s, std::string_view word) {
+    for (std::size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at)) {
+        at += word.size();
+        if (const auto number = scanUnsigned(s.substr(at)))
+            return *number;
+    }
+    return 0;
+}
+
 // The stat keys in counter order; the eleven categories follow the total.
 constexpr std::array<std::string_view, ServerStatistics::Count> kStatKeys = {"Database entries:",
                                                                              "blues:",
@@ -73,18 +84,12 @@
            base::asciiLower(line).find("level") != std::string::npos;
 }
 
-// Each word is found at its first, case-sensitive occurrence, and the number is scanned after
+// Each word counts at its first, case-sensitive occurrence with a number, which is scanned after
 // blanks. For "200 CDDB protocol level: current 1, supported 5", the text after "current" is " 1,
-// supported 5", which gives 1, and " 5" gives 5. "current:" would give 0 because a colon is not a
+// supported 5", which gives 1, and " 5" gives 5. "current:" is passed over because a colon is not a
 // digit.
 ProtocolLevels ParseProtocolLevels(std::string_view line) {
-    const auto levelAfter = [&](std::string_view word) -> unsigned {
-        const std::size_t at = line.find(word);
-        if (at == std::string_view::npos)
-            return 0;
-        return scanUnsigned(line.substr(at + word.size())).value_or(0);
-    };
-    return {levelAfter("current"), levelAfter("supported")};
+    return {numberAfterWord(line, "current"), numberAfterWord(line, "supported")};
 }
 
 std::optional<QueryMatch> ParseQueryResultLine(std::string_view line) {
